The progress totals shown while an archive is saved can be wrong. When the user agrees to save without unreadable entries, a compacted save or a save under a new name still counts those entries, so the display stops short of its end. An ordinary save that has to write a fresh data file counts just the added and replaced entries, so far more gets written than the total announces. The totals should match what the save is expected to write. If more entries are written than expected, show no end rather than a false one. Questions, messages and results stay as they are.

Both `Save` and `SaveAs` run a loop that calls `RunSave` with a number of items and a number of bytes, passes the status to `Saved`, and goes round once more with `DropUnreadable` set when the user agrees to leave unreadable entries out. The two numbers are all the progress display knows about the size of the work. They come from expressions written directly into each call, and those expressions look at `Compact` alone, never at `DropUnreadable` or at the state of the data file.

The first fault is in the second round. `SaveAs` always passes `edit->Count()` as the item total, and `Save` does the same with `Compact`. After consent the unreadable entries are left out, yet they are still in that count. The byte total does not share the fault, because `KeptBytes` is declared as the bytes of the kept readable entries. Items and bytes therefore disagree about when the work is finished.

The second fault is in an ordinary `Save`. It counts rows with `HasNewBytes` and takes `NewBytes` as the byte total, which is right when the new bytes are appended to the data file. The edit job, however, documents two cases in which it writes a fresh data file without being asked: an entry reaches past the data file's end, or an append would pass the signed 32-bit offsets. In those cases the kept entries are copied too, and neither total includes them.

Take an archive of 10 rows, one of them replaced and three others lying past the data file's end. An ordinary `Save` is first refused, and the user agrees to save without the three. The present code starts the second round with a total of 1 item and the bytes of the replacement alone, while the job writes 7 entries into a fresh file. The display is told of 7 entries done out of 1.

With the new totals the same second round starts at 7 items, which is 10 minus the 3 dropped, and with `NewBytes` plus `KeptBytes`. A compacted save of that archive, or a `SaveAs`, announces 10 items today for the same 7 entries written, and it also comes to 7. In each of these saves the last entry written is then the last one announced.

The size limit gives the other example. Suppose the data file holds 2147000000 bytes, the archive has 200 readable rows, and one added file brings 1000000 bytes. The sum is 2148000000, which is above `MaxDataSize`, 2147483647, so the job has to write a fresh file. The present code announces 1 item, whereas the new code announces 201 items and the bytes of all of them.

I want the totals worked out in one function, `TotalsOf`, which takes the job and the save options. It asks `UnreadableRows` once and uses the answer twice: to see whether an entry reaches past the end, and to know how many rows consent removes. It returns the full count, less the rows consent removes, when a fresh file is asked for or foreseen, and otherwise the new rows and their bytes, exactly as an appending save is counted now.

Not every unreadable row forces a fresh file. The job also calls a row unreadable when its bytes lie before the file's start, and appended bytes can never land there. I tell the two apart by the sign of `Offset`: a row that is unreadable with an offset of zero or more must reach past the end. Treating every unreadable row as a reason for a fresh file would be simpler, but it would go further than the rule the job documents.

This is a forecast, since the job makes the real decision when it saves. An unreadable row that was deleted before the save is no longer among the rows, although the old index on disk still has it, so the job probably still needs a fresh file that `TotalsOf` cannot foresee. A data file that is altered just before the save could also upset the sum. The display needs a sensible answer for such cases.

`RunSave` is the place for that answer. Its poll already hands a `Count` to the progress loop on each round, and -1 there means that the total is not known. When the entries done exceed `Items`, the poll now gives -1, so the display drops its false end and simply counts. `itemsDone` should only grow during a save, so the total would not flip back and forth. The byte total is not corrected in this case, because it is a fixed argument of the run.

I considered having the job report its own plan, which would be exact. That needs a new member on `TwzEditJob` and a way to pass its answer across from the saving thread, which is a lot of machinery for a progress display. Everything the forecast needs is already public: `UnreadableRows`, `Offset`, `NewBytes`, `KeptBytes`, `DataFilePath` and `MaxDataSize`. `QFileInfo` gives a size of 0 for a data file that is missing, so that case needs no branch.

The two loops are the same apart from the call they make, and both now have to work the totals out afresh on each round. I therefore move the loop into `SaveWithConsent`, which calls an attempt with the current options and repeats it once with `DropUnreadable` when the attempt asks for that. Fixing the arguments in two copies would also work, but the stale count after consent is exactly the sort of slip that two copies invite. The rule of at most one repeat stays.

Lifetimes deserve a check, because a successful `Saved` shows the archive again and probably replaces the job. Each attempt takes its totals before the thread starts, and it passes `Saved` its own copy of the index path, as the present `target` variable does. Nothing touches the job after `Saved` reports success. On a second round the job is still the same one, since a refused save keeps it.

A test should use an archive with one replaced entry and some entries past the data file's end, accept the question, and check the item count given to `CreateProgress` on the second round for `Save`, a compacted `Save` and `SaveAs`. An appending save with no unreadable rows should still announce just its new rows. Declining the question should still end the save after a single round. The fallback to -1 depends on when the poll runs, so a test of it needs a save long enough to be polled.

@@ -49,6 +49,51 @@
                       : QStringLiteral("%1: %2").arg(problem.Path, problem.Reason));
     }
     return lines;
+}
+
+// What one save writes in all, for the progress display.
+struct TSaveTotals
+{
+    qint64 Items = 0;
+    qint64 Bytes = 0;
+};
+
+// The totals of a save with Options. A fresh data file takes the kept entries too: when Compact
+// asks for it, and when nothing can be appended because an entry reaches past the data file's end
+// or the file would pass MaxDataSize. The job decides that itself; this only foresees it.
+TSaveTotals TotalsOf(const TwzEditJob &Edit, const TwzEditJob::TwzSaveOptions &Options)
+{
+    const QList<qsizetype> unreadable = Edit.UnreadableRows();
+    // A negative offset lies before the file's start, where no append reaches.
+    const bool pastEnd = std::any_of(unreadable.cbegin(), unreadable.cend(),
+                                     [&](qsizetype Row) { return Edit.Offset(Row) >= 0; });
+    const qint64 appended = QFileInfo(Edit.DataFilePath()).size() + Edit.NewBytes();
+    if (Options.Compact || pastEnd || appended > TwzEditJob::MaxDataSize) {
+        // KeptBytes has the readable entries only; the count has to leave the dropped ones out.
+        const qsizetype dropped = Options.DropUnreadable ? unreadable.size() : 0;
+        return {Edit.Count() - dropped, Edit.NewBytes() + Edit.KeptBytes()};
+    }
+    qint64 newRows = 0;
+    for (qsizetype row = 0; row < Edit.Count(); ++row)
+        newRows += Edit.HasNewBytes(row) ? 1 : 0;
+    return {newRows, Edit.NewBytes()};
+}
+
+// Calls Attempt with Options, and once more with DropUnreadable on when it sets Retry. True when
+// an attempt saved the archive.
+bool SaveWithConsent(
+    TwzEditJob::TwzSaveOptions Options,
+    const std::function<bool(const TwzEditJob::TwzSaveOptions &Options, bool &Retry)> &Attempt)
+{
+    for (;;) {
+        bool retry = false;
+        if (Attempt(Options, retry))
+            return true;
+        // At most one retry: once DropUnreadable is on, any further failure ends the save.
+        if (!retry || Options.DropUnreadable)
+            return false;
+        Options.DropUnreadable = true;
+    }
 }
 
 } // namespace
@@ -424,7 +469,8 @@
 }
 
 // One save through RunWork: the save's callback stores entries done and bytes written in atomics
-// that Poll reads on this thread. A stop goes to the job itself.
+// that Poll reads on this thread. Items and Bytes are what the save is expected to write. A stop
+// goes to the job itself.
 TwzEditJob::TwzStatus TEditController::RunSave(
     qint64 Items, qint64 Bytes,
     const std::function<TwzEditJob::TwzStatus(const TwzEditJob::TwzProgress &)> &Work)
@@ -441,7 +487,10 @@
             });
         },
         [&] {
-            return TDone{itemsDone.load(std::memory_order_relaxed), Items,
+            const qint64 done = itemsDone.load(std::memory_order_relaxed);
+            // More entries than expected: the job writes a fresh data file that was not foreseen,
+            // so the total is not known.
+            return TDone{done, done > Items ? -1 : Items,
                          bytesDone.load(std::memory_order_relaxed)};
         },
         [this] { FJob->Stop(); });
@@ -490,7 +539,7 @@
     return false;
 }
 
-// Saves into the opened archive. With Compact, progress counts every entry and the kept bytes too.
+// Saves into the opened archive, with progress counted by TotalsOf.
 // An archive without an index file goes to SaveAs, and an unchanged one is done at once unless
 // Compact is asked for.
 bool TEditController::Save(const TwzCMB &Shown, bool Compact)
@@ -515,24 +564,14 @@
             return SaveAs(Shown, edit->IndexFile());
         return false;
     }
-    TwzEditJob::TwzSaveOptions options{Compact, false};
-    for (;;) {
-        qint64 newRows = 0;
-        for (qsizetype row = 0; row < edit->Count(); ++row)
-            newRows += edit->HasNewBytes(row) ? 1 : 0;
+    const auto attempt = [&](const TwzEditJob::TwzSaveOptions &Options, bool &Retry) {
+        const TSaveTotals totals = TotalsOf(*edit, Options);
         const TwzEditJob::TwzStatus status = RunSave(
-            Compact ? edit->Count() : newRows,
-            Compact ? edit->NewBytes() + edit->KeptBytes() : edit->NewBytes(),
-            [&](const TwzEditJob::TwzProgress &Progress) { return edit->Save(options, Progress); });
-        bool retry = false;
-        const QString target = edit->IndexFile();
-        if (Saved(status, target, retry))
-            return true;
-        // At most one retry: once DropUnreadable is on, any further failure ends the save.
-        if (!retry || options.DropUnreadable)
-            return false;
-        options.DropUnreadable = true;
-    }
+            totals.Items, totals.Bytes,
+            [&](const TwzEditJob::TwzProgress &Progress) { return edit->Save(Options, Progress); });
+        return Saved(status, edit->IndexFile(), Retry);
+    };
+    return SaveWithConsent({Compact, false}, attempt);
 }
 
 // Saves to an index chosen by the user, with a data file of the same base name and .bin beside it.
@@ -576,21 +615,16 @@
                        tr("%1 exists already. Replace it with the new data file?").arg(data), {},
                        tr("Replace")))
         return false;
-    // Every entry is written, as with Compact in Save.
-    TwzEditJob::TwzSaveOptions options{true, false};
-    for (;;) {
-        const TwzEditJob::TwzStatus status =
-            RunSave(edit->Count(), edit->NewBytes() + edit->KeptBytes(),
-                    [&](const TwzEditJob::TwzProgress &Progress) {
-                        return edit->SaveAs(file, QString(), options, Progress);
-                    });
-        bool retry = false;
-        if (Saved(status, file, retry))
-            return true;
-        if (!retry || options.DropUnreadable)
-            return false;
-        options.DropUnreadable = true;
-    }
+    const auto attempt = [&](const TwzEditJob::TwzSaveOptions &Options, bool &Retry) {
+        const TSaveTotals totals = TotalsOf(*edit, Options);
+        const TwzEditJob::TwzStatus status = RunSave(
+            totals.Items, totals.Bytes, [&](const TwzEditJob::TwzProgress &Progress) {
+                return edit->SaveAs(file, QString(), Options, Progress);
+            });
+        return Saved(status, file, Retry);
+    };
+    // The kept entries are written too, as with Compact in Save.
+    return SaveWithConsent({true, false}, attempt);
 }
 
 // Refuses writing out chosen entries that have a source of their own while the archive holds
